The console end-to-end cases only check that the expected answer appears somewhere in the output. A console that printed the right answer together with a contradicting one, for example both paper statuses, would still pass. The open drawer case and both paper cases should also fail when the answer for the opposite state turns up. The test where a document is inserted late should fail if the console reports a communication error or authentication time-out. Cases where no answer can safely be ruled out should keep working without naming one.

Each console case carries one text, `shown`, and the parameterized test makes one claim about the output: `outcome.out.find(c.shown)` is not `std::string::npos`. That proves presence and nothing more. The drawer and paper cases do use different texts for opposite states, so a console that always gave one fixed answer would fail somewhere. A console that gave the right answer and also the wrong one would pass, because nothing looks for the wrong one.

Take the `PaperOut` case, which starts the printer with `--paper=out`, sends `7` and expects `Status is: 32`. Suppose the output held `Status is: 24` followed by `Status is: 32`. Today the search finds the second text and the case passes, although the console has claimed two different states. With the new check the same output fails, because `Status is: 24` is the text that this case rules out. An output with only `Status is: 32` passes both before and after.

I add an optional last member to `ConsoleCase`, `not_shown`, which defaults to `nullptr`. The test body searches for it only when a case sets it, and it prints the whole output on failure, as the existing check does. The alternative is to compare the complete output with an expected transcript. That would tie the cases to every prompt and menu line, which is far more than they are meant to pin down.

Not every case can name a forbidden answer. The text for an open drawer begins with `** STATUS = Command successfull`, so the console uses one message for several meanings. Every dialogue opens the port first, and the console probably prints that same message when this succeeds. If `DrawerClosed` ruled it out, the case could fail on a correct console. The same goes for `NoDocument`. Both therefore leave `not_shown` unset, and a comment beside the cases gives the reason, so that nobody fills the gap for the sake of symmetry. In the other direction there is no such clash: the closed drawer text does not mention success, so `DrawerOpen` can rule it out.

An absence check has a trap of its own. If the forbidden text contains a typo, the search never finds it and the check passes forever without testing anything. That is why I move the five answers into named constants instead of writing the literals a second time. Each text that is ruled out somewhere is also the expected text of another case, so a wrong spelling makes that other case fail. The odd spelling `successfull` has to stay as it is, since it is what the console is expected to print.

The test with the late document has a related weakness. It expects the same shared success message, and that message may already be in the output from opening the port. The status check alone therefore says little about how the authentication ended. The check on the document picture that follows does cover the printing, but not what the console told the user. I add the claim that the communication error or time-out text does not appear. `NoDocument` expects exactly that text when the document is absent, so it is the right one to exclude when the document turns up in time.

The new member comes last and has a default initializer, so cases that give only four values still initialize correctly. This needs aggregate initialization with default member initializers, which C++14 allows, and the generic lambda that names the cases already requires that version. The condition around the new check matters as well, because passing a null pointer to `std::string::find` is undefined behaviour.

The expected answers, the options and the typed input stay the same for each case, so whatever the cases demand today they still demand. What should be pinned down is that `DrawerOpen`, `PaperOut` and `PaperOk` each reject the answer for the opposite state, and that the late document run ends without an error message. I expect a correct console to meet all of this, since a single status query should give a single answer, but the cases still have to be run against the virtual printer to confirm it.

@@ -11,6 +11,15 @@
 
 constexpr const char* kOpenPort = "1\n/dev/ttyS0\n";
 
+// The console's answers. A text that one case rules out is the expected text of another, so a
+// misspelt one cannot go unnoticed.
+constexpr const char* kSuccessOrDrawerOpen =
+    "** STATUS = Command successfull OR Drawer opened OR Paper is not in presenter.";
+constexpr const char* kDrawerClosed = "** STATUS = Drawer closed OR Paper is in presenter.";
+constexpr const char* kErrorOrTimeout = "** STATUS = Communication error OR authentication time-out.";
+constexpr const char* kPaperOut = "Status is: 32";
+constexpr const char* kPaperOk = "Status is: 24";
+
 struct ConsoleCase {
     const char* name;
     // Passed as one argument, so a case can set a single option.
@@ -18,6 +27,9 @@
     // Must end in a newline, or the 99 added after it would join the last answer.
     std::string input;  // after the port is opened; 99 is added
     const char* shown;  // what the console prints for it
+    // An answer that would contradict the state and must not be printed anywhere in the run;
+    // null when the case rules none out.
+    const char* not_shown = nullptr;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +52,9 @@
     // Stops here on a failed run, whose output would say nothing about the state.
     ASSERT_EQ(0, outcome.exit_status) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.out.find(c.shown)) << outcome.out;
+    if (c.not_shown != nullptr) {
+        EXPECT_EQ(std::string::npos, outcome.out.find(c.not_shown)) << outcome.out;
+    }
 }
 
 // The drawer and paper cases come in pairs that differ only in the printer's state, so a fixed
@@ -47,14 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ConsoleOnVirtualPrinter,
     ::testing::Values(
-        ConsoleCase{"DrawerOpen", "--drawer=open", "15\n",
-                    "** STATUS = Command successfull OR Drawer opened OR Paper is not in presenter."},
-        ConsoleCase{"DrawerClosed", "--drawer=closed", "15\n",
-                    "** STATUS = Drawer closed OR Paper is in presenter."},
-        ConsoleCase{"PaperOut", "--paper=out", "7\n", "Status is: 32"},
-        ConsoleCase{"PaperOk", "--paper=ok", "7\n", "Status is: 24"},
-        ConsoleCase{"NoDocument", "--document=absent", "6\nSTAMP\n100\n",
-                    "** STATUS = Communication error OR authentication time-out."}),
+        ConsoleCase{"DrawerOpen", "--drawer=open", "15\n", kSuccessOrDrawerOpen, kDrawerClosed},
+        // DrawerClosed and NoDocument rule nothing out: kSuccessOrDrawerOpen may also be the answer
+        // to another command that succeeds, such as opening the port.
+        ConsoleCase{"DrawerClosed", "--drawer=closed", "15\n", kDrawerClosed},
+        ConsoleCase{"PaperOut", "--paper=out", "7\n", kPaperOut, kPaperOk},
+        ConsoleCase{"PaperOk", "--paper=ok", "7\n", kPaperOk, kPaperOut},
+        ConsoleCase{"NoDocument", "--document=absent", "6\nSTAMP\n100\n", kErrorOrTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wait typed in is 1000 against 100 in the NoDocument case, leaving time for the document to
@@ -68,10 +82,9 @@
                                      dir / "control.sock", "--out", dir / "out", "--", QUENDA_E2E_CONSOLE},
                                     std::string(kOpenPort) + "6\nSTAMP-0042\n1000\n99\n");
     ASSERT_EQ(0, outcome.exit_status) << outcome.err;
-    EXPECT_NE(
-        std::string::npos,
-        outcome.out.find("** STATUS = Command successfull OR Drawer opened OR Paper is not in presenter."))
-        << outcome.out;
+    EXPECT_NE(std::string::npos, outcome.out.find(kSuccessOrDrawerOpen)) << outcome.out;
+    // Another command may have given the answer above, so the time-out is ruled out as well.
+    EXPECT_EQ(std::string::npos, outcome.out.find(kErrorOrTimeout)) << outcome.out;
     // Printed on the document, drawn as its own page.
     ASSERT_EQ(576 + 2 * 8, quenda_test::png_size(dir / "out/document-001.png").width);
     const std::string transcript = quenda_test::read_file(dir / "out/transcript.txt");
